Once the port is gone, the session does not treat the logger the same way in every exchange. A download, a settings write and a firmware update refuse with NotConnected. An erase, a clock check, a settings read, a status read and an almanac start still go ahead on the dead port. An erase, clock check or status read that meets the loss even leaves the logger marked as connected. Please make all of these refuse a lost port the same way, with readStatus giving its default Status. The exchange during which the port disappears should report what it reports today.

The worker keeps a connected flag, and each job that needs a connected logger starts by looking at it. The link has its own knowledge of a lost port, available through portLost(). The two can disagree, and each job reconciles them by hand, or does not.

The jobs fall into three groups. doDownload, doWriteSettings and doUpdateFirmware test both connected and portLost() before they start, and clear connected afterwards when the port is gone. doReadSettings and doStartAlmanac test only connected at the start, but they do clear it afterwards. doErase, doReadClock and the lambda in readStatus() test only connected and never clear it. Nothing in these jobs suggests that the differences are intended; they look like the same few lines copied with pieces left out.

Take a cable pulled in the middle of an erase. The erase returns kind Done with a result that is probably NoConfirmation, which is fair because the command was tried. But connected stays true. A readClock() that follows passes the `!w.connected` test, runs against a closed port and returns kind Done with nothing read. The caller is told that the check was done, when there was no logger to check. With the new lines the erase still returns Done with the same result, connected is false when the job ends, and readClock() returns NotConnected.

The second case is a cable pulled between exchanges. Today readSettings() passes its test, the blocks do not come, and the kind is NotRead; only a second call gives NotConnected. startAlmanac() likewise tries to send, and probably gives NotSent. With the new lines both give NotConnected on the first call, as download() already does in that state.

Idle polling is the other thing the jobs handle by hand. doReadSettings, doErase and doWriteSettings set idle_poll to false and later to true, and doUpdateFirmware sets it to true after the run. Each of these depends on one assignment placed on the right path. The paths are correct today, but a new early return in the middle of a job would leave polling off for whatever runs next.

I want one object that spans a job and owns these rules, so I add a nested class Exchange to Worker. Its constructor decides whether the job may talk to the logger and switches idle polling off if asked to. Its destructor switches polling back on and clears connected when the port is lost. Each job then keeps only what is particular to it: declare the Exchange, return the default outcome if usable() is false, and do the work.

A smaller option is to clear connected at one common point after each job. That would cover the loss met during an erase, but not the one that happens between exchanges, because the test at the start would still look only at the flag. Idle polling and the PortLost kind would also stay scattered over the jobs. Another option is to add the missing conditions to the five incomplete jobs. That fixes the behaviour, but it leaves eight copies of the rule for the next job to copy wrongly.

The decision at the start has to be made once and kept. The constructor stores it in m_usable, which is initialised after m_worker because it uses that reference through dropIfLost(). If the port is already lost, dropIfLost() also clears connected at that point, so a refused job leaves the flag correct too. A refused Exchange does not touch idle_poll, either in its constructor or in its destructor.

doErase needs more care than the others. It wants polling off only during the erase itself, and its status is read with polling on. The destructor would be too late for that, so Exchange has resumeIdlePoll(), which the job calls between the two. doReadClock uses the same call in the place where it sets the flag to true today. doReadSettings keeps polling off through its status query, as its comment says, so there the destructor is the right moment.

A settings write and a firmware update also rename their outcome when the port is gone, but only if the outcome is not ok. A write that was read back equal before the loss must stay Written, and a completed update must stay Completed. I put that rule in blameLostPort(), a member template, since both outcome types have ok() and a PortLost kind. It has to be an explicit call and not part of the destructor, because the destructor runs after the return value is formed. The erase, clock and almanac outcomes have no PortLost kind, so they do not call it.

doDownload does not ask for polling to be off, because the engine's begin() and release() take care of the idle chatter for the run. The destructor still sets idle_poll to true after the engine is released. That should match the state the engine leaves behind, since the other jobs all end with polling on. The download takes its own kind from the engine's result, so nothing changes there either.

Callers should cope with the new refusals. The command line's almanac command tests for an outcome that is not ok together with portLost(), and NotConnected satisfies that just as NotSent does. readStatus() has no kind, so after a loss it gives the same default Status as without a logger; for software that reports its status, `asked` is then false where it was true before. Its comment has to say that a lost port is now a third reason for the default. I still have to check that no caller treats NotConnected after an erase or a settings read as a sign that it never connected.

Recovery does not change. The link reports the loss until a port is opened again, and a successful connect sets connected, so the next Exchange is usable. The comment on connected has to change, since the flag is now cleared by an Exchange and not by selected jobs.

Tests should pin both moments of loss. One should drop the transport during an erase, check that the erase still ends as Done and not ok, and then expect NotConnected from readClock() and a Status with `asked` false. Another should drop it between exchanges and expect NotConnected from readSettings(), erase(), readClock() and startAlmanac() on the first call. A third should lose the port during a settings write before it is proven and expect PortLost, then NotConnected on the next write. A reconnect at the end should make a settings read work again.

@@ -26,13 +26,67 @@
     std::unique_ptr<DeviceLink> link;
     std::unique_ptr<DeviceQueries> queries;
     // Set only by a doConnect that ends ok; cleared by a new connect, by disconnectLogger, and by
-    // the jobs that check portLost() afterwards.
+    // any Exchange that finds the port lost as it starts or ends.
     bool connected = false;
     // Blocks from the last connect, read or write; doDownload takes block A's byte 11 for its
     // plan.
     SettingsImage image;
     Identity identity;
     Capabilities capabilities;
+
+    // Spans one job with the connected logger. The constructor decides whether the job may talk
+    // to the logger at all. Whichever return ends the job, the destructor leaves the link as the
+    // next job expects it: idle polling on, and no connected flag over a lost port.
+    class Exchange
+    {
+    public:
+        // Whether the idle timer may empty the receive buffer while the job runs.
+        enum class IdlePoll { On, Off };
+
+        explicit Exchange(Worker &worker, IdlePoll poll = IdlePoll::On)
+            : m_worker(worker), m_usable(!dropIfLost() && worker.connected)
+        {
+            if (m_usable && poll == IdlePoll::Off)
+                m_worker.link->idle_poll = false;
+        }
+        ~Exchange()
+        {
+            // A refused job has changed nothing on the link.
+            if (!m_usable)
+                return;
+            resumeIdlePoll();
+            dropIfLost();
+        }
+        Exchange(const Exchange &) = delete;
+        Exchange &operator=(const Exchange &) = delete;
+
+        // False without a logger or with its port lost: the job then returns its NotConnected
+        // default and sends nothing.
+        bool usable() const { return m_usable; }
+        // For a job whose last part runs with idle polling back on.
+        void resumeIdlePoll() { m_worker.link->idle_poll = true; }
+        // Gives an outcome that is not ok the PortLost kind when the port is gone. Called by the
+        // job itself, since the destructor runs after the return value is formed.
+        template <class R> void blameLostPort(R &outcome)
+        {
+            if (dropIfLost() && !outcome.ok())
+                outcome.kind = R::Kind::PortLost;
+        }
+
+    private:
+        // True when the port is lost; the logger then no longer counts as connected.
+        bool dropIfLost()
+        {
+            if (!m_worker.link->portLost())
+                return false;
+            m_worker.connected = false;
+            return true;
+        }
+
+        // Declared first: m_usable is worked out through it.
+        Worker &m_worker;
+        const bool m_usable;
+    };
 
     // Battery, memory and clock of the connected logger, as its software reports them.
     DeviceQueries::Status readStatus() const
@@ -223,10 +277,13 @@
 
 DeviceQueries::Status LoggerSession::readStatus()
 {
-    // Busy and not-connected both give a default Status, so callers cannot tell the two apart
-    // here.
+    // Busy, not connected and a lost port all give a default Status, so callers cannot tell them
+    // apart here.
     return runBlocking<DeviceQueries::Status>(
-        [this] { return m_worker->connected ? m_worker->readStatus() : DeviceQueries::Status(); },
+        [this] {
+            Worker::Exchange exchange(*m_worker);
+            return exchange.usable() ? m_worker->readStatus() : DeviceQueries::Status();
+        },
         DeviceQueries::Status());
 }
 
@@ -337,11 +394,10 @@
 {
     Worker &w = *m_worker;
     ReadSettingsOutcome o;
-    if (!w.connected)
-        return o;
-    DeviceLink &link = *w.link;
     // Idle polling stays off for the read and the status query that follows it.
-    link.idle_poll = false;
+    Worker::Exchange exchange(w, Worker::Exchange::IdlePoll::Off);
+    if (!exchange.usable())
+        return o;
     // The logger's own software judges the blocks beside the one they show.
     o.result = SettingsEngine(*w.queries, {true, w.identity.software.text()}).read(w.image);
     // The identity flag changes only when this read asked for it.
@@ -355,10 +411,6 @@
         o.kind = ReadSettingsOutcome::Kind::NotRead;
     }
     o.status = w.readStatus();
-    link.idle_poll = true;
-    // The connected flag drops when the port went away during the read.
-    if (link.portLost())
-        w.connected = false;
     return o;
 }
 
@@ -366,8 +418,9 @@
 {
     Worker &w = *m_worker;
     DownloadOutcome o;
-    // A lost port is refused up front, with the NotConnected default.
-    if (!w.connected || w.link->portLost())
+    // The engine's begin() and release() hold the idle chatter clear themselves.
+    Worker::Exchange exchange(w);
+    if (!exchange.usable())
         return o;
 
     o.plan = DownloadPlan::forDevice(w.identity.software, w.image.image_a[11]);
@@ -438,8 +491,6 @@
         sink.end(o);
     engine.finish();
     engine.release();
-    if (w.link->portLost())
-        w.connected = false;
     return o;
 }
 
@@ -447,12 +498,12 @@
 {
     Worker &w = *m_worker;
     EraseOutcome o;
-    if (!w.connected)
-        return o;
     // Idle polling is off only for the erase itself; the status is read with it back on.
-    w.link->idle_poll = false;
+    Worker::Exchange exchange(w, Worker::Exchange::IdlePoll::Off);
+    if (!exchange.usable())
+        return o;
     o.result = MaintenanceEngine(*w.queries).erase(steps);
-    w.link->idle_poll = true;
+    exchange.resumeIdlePoll();
     o.status = w.readStatus();
     // Done even when the erase failed; ok() also requires result.ok().
     o.kind = EraseOutcome::Kind::Done;
@@ -463,12 +514,13 @@
 {
     Worker &w = *m_worker;
     ClockOutcome o;
-    if (!w.connected)
+    Worker::Exchange exchange(w);
+    if (!exchange.usable())
         return o;
     // Software text decides how the clock reply is interpreted.
     o.reading = MaintenanceEngine(*w.queries).readClock(w.identity.software.text());
     o.fullClock = w.capabilities.fullClock;
-    w.link->idle_poll = true;
+    exchange.resumeIdlePoll();
     o.status = w.readStatus();
     o.kind = ClockOutcome::Kind::Done;
     return o;
@@ -478,13 +530,12 @@
 {
     Worker &w = *m_worker;
     AlmanacOutcome o;
-    if (!w.connected)
+    Worker::Exchange exchange(w);
+    if (!exchange.usable())
         return o;
     // Sent means only that the command went out; no reply is waited for.
     o.kind = MaintenanceEngine(*w.queries).startGpsAcquisition() ? AlmanacOutcome::Kind::Sent
                                                                   : AlmanacOutcome::Kind::NotSent;
-    if (w.link->portLost())
-        w.connected = false;
     return o;
 }
 
@@ -492,20 +543,13 @@
 {
     Worker &w = *m_worker;
     WriteSettingsOutcome o;
-    // A lost port is refused up front, with the NotConnected default.
-    if (!w.connected || w.link->portLost())
-        return o;
-    DeviceLink &link = *w.link;
-    link.idle_poll = false;
+    Worker::Exchange exchange(w, Worker::Exchange::IdlePoll::Off);
+    if (!exchange.usable())
+        return o;
     writeOnLink(request, o);
-    link.idle_poll = true;
-    if (link.portLost()) {
-        w.connected = false;
-        // PortLost replaces only an outcome that is not ok; a write proven before the loss stays
-        // Written.
-        if (!o.ok())
-            o.kind = WriteSettingsOutcome::Kind::PortLost;
-    }
+    // PortLost replaces only an outcome that is not ok; a write proven before the loss stays
+    // Written.
+    exchange.blameLostPort(o);
     // The identity takes the new serial only after a successful write.
     if (o.ok() && request.serial >= 0)
         w.identity.serial = request.serial;
@@ -554,7 +598,8 @@
 {
     Worker &w = *m_worker;
     FirmwareOutcome o;
-    if (!w.connected || w.link->portLost())
+    Worker::Exchange exchange(w);
+    if (!exchange.usable())
         return o;
     DeviceLink &link = *w.link;
     FirmwareImage image;
@@ -571,8 +616,6 @@
     m_wakeOnStop = true;
     o.run = BootloaderEngine(link, request.limits, request.bytePauseMs, engineEvents).update(image);
     m_wakeOnStop = false;
-    // Idle polling is on again whatever the run's outcome.
-    link.idle_poll = true;
     using Run = FirmwareRun::Outcome;
     using Kind = FirmwareOutcome::Kind;
     switch (o.run.outcome) {
@@ -584,12 +627,8 @@
     case Run::Mismatch: o.kind = Kind::Mismatch; break;
     case Run::Completed: o.kind = Kind::Completed; break;
     }
-    // A lost port clears connected and turns any outcome except Completed into PortLost.
-    if (link.portLost()) {
-        w.connected = false;
-        if (!o.ok())
-            o.kind = Kind::PortLost;
-    }
+    // A lost port turns any outcome except Completed into PortLost.
+    exchange.blameLostPort(o);
     return o;
 }
 
